When the docs check meets a path or file name that is false, or a link whose #anchor matches no heading, it reports only that the name is wrong. The reader must then search the tree or the linked document, although the cause is often a misspelling or a moved file.

For these failures, please let the message also suggest the likely true name. If nothing comes close it should suggest nothing, and repeated runs over the same tree should give the same suggestion. What counts as a problem must not change.

The checks on paths, on file names standing alone and on link anchors all end in a message that says what is wrong and stops there. checkPath says that a token is no file or folder of the tree, or that it names a file which is nowhere in the tree. linkProblems says that a document has no heading with the given anchor. In all three cases the code already holds the set of true names at the moment it reports the false one, so it can say more at little cost.

Two causes seem the most likely. One is a misspelling, where the true name differs by a letter or two. The other is a file that moves to another folder while the docs keep the old path. The first calls for a comparison by letters. The second calls for a search by file name, because the folder part of the path may differ completely.

For the comparison I use the edit distance: the number of letters to insert, remove or change. A shared prefix or a case-insensitive match would be simpler, but a prefix misses an error near the start of a name, and a case-insensitive match finds only errors of case. The distance covers both, and one row of integers is enough to compute it. A QList<int> filled by appending serves for that row, and the file needs no new header.

A suggestion needs a limit, since some name is always the nearest even if it is quite unrelated. I allow a quarter of the false name's length, rounded down. A name of eight letters may differ by two letters but not by three, and a name of fewer than four letters gets no suggestion. That is cautious for short names, where a single letter is a large part of the whole and a guess is easily wrong.

The candidates come as a QSet, whose iteration order is not something to rely on. If two names are equally near, the suggestion could otherwise change from run to run. I therefore sort the candidates and replace the best one only when the distance is strictly smaller, so the alphabetically first of the equally near names wins. With profile-a.h and profile-b.h as candidates, profile-c.h is at distance 1 from both and always gets profile-a.h.

For a path I look for the moved file first. If exactly one file of the tree bears the same file name, that file is the suggestion, however different its folder is. If several files share the name, as is probably the case for CMakeLists.txt, the name alone does not say which one is meant, so the comparison by letters decides over the whole path and its limit applies. A path that ends in a slash names a folder, so only folders are candidates for it, and the slash itself is removed before the comparison.

Placeholders need separate treatment. A path may contain `<x>` or `*` for any name, and measuring the distance from such a pattern to a real path would count the placeholder's own letters as errors. I suggest nothing for these paths. The problem itself is still reported with the same wording as today.

As an example, take a document that names `docs/enviroment.md`. Today the message ends with "which is no file or folder of the tree". The false path has 18 characters, so up to 4 may differ, and `docs/environment.md` is one inserted letter away. The new message keeps the present sentence and adds " (did you mean `docs/environment.md`?)" after it.

A second example shows why the search by file name has to exist. The path `docs/no/such/folder/70-ironmantis-qzr07.rules` has 45 characters, which allows a distance of 11. The true path under dist/ is 15 characters shorter, so its distance is at least 15 and the comparison by letters alone would reject it. Because the file name is found once in the tree, the suggestion is `dist/70-ironmantis-qzr07.rules` all the same. I take it that no second copy of that rule file lies elsewhere in the tree.

For anchors the candidates are the anchors of the document the link leads to, which linkProblems already has in target_doc. A link to `#a-heading-y` in a text whose only heading yields `a-heading-x` now gets that anchor as its suggestion. A document without headings gives an empty set and therefore no suggestion.

The conditions that decide whether something is a problem stay as they are, and the suggestion is only appended to the end of the existing text. The fixture looks for a part of a message, so its present expectations still match. The comparison runs only once a problem is found, so a correct document costs nothing extra, and comparing one false path with every path of the tree is cheap enough for a failing test.

The tests should pin down both sides. New fixture rows cover a misspelt path, a misspelt file name alone, a moved file and a misspelt anchor, each with the suggestion expected in the message. The rows can only state what a message contains, so the absence of a suggestion needs direct checks: three letters of eight are too many while two are accepted, a path with a placeholder gets nothing, and no name gives no added text. The tie between two equally near names belongs there too, since it guards the stable order.

@@ -16,7 +16,9 @@
 //   - a code name (`SimDeviceCatalog`, `DCDataHandle::readProfile`) is one of
 //     the sources;
 //   - a link leads to a file of the tree, and its #anchor to a heading there.
-// The checker itself is tested on a fixture of one false name of each kind.
+// A false path, file name or #anchor is reported with the true name nearest to
+// it, where one is near.
+// The checker itself is tested on a fixture of false names of each kind.
 
 #include <QDir>
 #include <QDirIterator>
@@ -128,6 +130,22 @@
         return false;
     }
     bool hasFileNamed(const QString& name) const { return m_fileNames.contains(name); }
+    const QSet<QString>& fileNames() const { return m_fileNames; }
+    // The paths of the files of that name, whatever folder they lie in.
+    QStringList filesNamed(const QString& name) const
+    {
+        QStringList paths;
+        for (const QString& f : m_files)
+            if (QFileInfo(f).fileName() == name)
+                paths << f;
+        return paths;
+    }
+    // What a path can name: a folder only, or a file (with or without its
+    // suffix) as well.
+    QSet<QString> paths(bool folder) const
+    {
+        return folder ? m_folders : m_files + m_folders + m_stems;
+    }
     const QString& programCpp() const { return m_programCpp; }
     const QString& scripts() const { return m_scripts; }
     const QString& cmake() const { return m_cmake; }
@@ -353,6 +371,64 @@
 const QSet<QString> kSourceSuffixes = {"cpp", "h", "ui", "sh", "cmake", "qss", "manifest", "tsv",
                                        "supp"};
 
+// How many letters to put in, take out or change to make one name the other.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(changed, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The candidate nearest to a false name; empty if more than a quarter of the
+// name's letters would have to change.
+QString nearestName(const QString& name, const QSet<QString>& candidates)
+{
+    QStringList sorted = candidates.values();
+    sorted.sort(); // of equally near ones, the same each time
+    QString nearest;
+    int best = int(name.size() / 4) + 1;
+    for (const QString& candidate : sorted) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The path a false one probably means: the one file of that name in another
+// folder, else the nearest path.
+QString nearestPath(QString path)
+{
+    // No single name is near a placeholder.
+    if (path.contains(QLatin1Char('<')) || path.contains(QLatin1Char('*')))
+        return QString();
+    const bool folder = path.endsWith(QLatin1Char('/'));
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QStringList moved = tree().filesNamed(QFileInfo(path).fileName());
+    if (!folder && moved.size() == 1)
+        return moved.first();
+    return nearestName(path, tree().paths(folder));
+}
+
+// What a problem says of the nearest true name, if there is one.
+QString hint(const QString& nearest)
+{
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean `%1`?)").arg(nearest);
+}
+
 // Problems with the tree's paths a doc names.
 void checkPath(const QString& token, const QString& where, QStringList* problems)
 {
@@ -369,14 +445,16 @@
             return; // not a path of the tree (the application directory's, a build's)
         if (!tree().hasPath(path))
             *problems << QStringLiteral("%1: names `%2`, which is no file or folder of the tree")
-                             .arg(where, token);
+                                 .arg(where, token) +
+                             hint(nearestPath(path));
         return;
     }
     static const QRegularExpression fileName(QStringLiteral("^[A-Za-z0-9_.-]+\\.([a-z]+)$"));
     const QRegularExpressionMatch m = fileName.match(path);
     if (m.hasMatch() && kSourceSuffixes.contains(m.captured(1)) && !tree().hasFileNamed(path))
         *problems << QStringLiteral("%1: names the file `%2`, which is nowhere in the tree")
-                         .arg(where, token);
+                             .arg(where, token) +
+                         hint(nearestName(path, tree().fileNames()));
 }
 
 // Environment settings, CMake options and command options of one command line.
@@ -558,7 +636,8 @@
                 docs.contains(path) ? docs.value(path) : readDoc(path, readText(kRoot + "/" + path));
             if (!target_doc.anchors.contains(anchor))
                 problems << QStringLiteral("%1: links to `%2`, but %3 has no heading #%4")
-                                .arg(where, target, path, anchor);
+                                    .arg(where, target, path, anchor) +
+                                hint(nearestName(anchor, target_doc.anchors));
         }
     }
     return problems;
@@ -668,6 +747,19 @@
                                 .arg(missing.join(QLatin1String(", ")))));
     }
 
+    // Of equally near names the hint is the same each time; there is none
+    // where no name is near.
+    void aHintNeedsANearName()
+    {
+        const QSet<QString> names = {"profile-b.h", "profile-a.h", "abcdefgh"};
+        QCOMPARE(nearestName("profile-c.h", names), QString("profile-a.h"));
+        // Two of eight letters may differ, three may not.
+        QCOMPARE(nearestName("abcdefxy", names), QString("abcdefgh"));
+        QCOMPARE(nearestName("abcdexyz", names), QString());
+        QCOMPARE(nearestPath("device/<family>/NoSuchFile.cpp"), QString());
+        QCOMPARE(hint(QString()), QString());
+    }
+
     // The checker finds a false name of each kind (and takes the true ones).
     void theCheckerFindsEachKind_data()
     {
@@ -699,6 +791,14 @@
         QTest::newRow("link to a file") << "[x](docs/no-such-file.md)" << "no file of the tree";
         QTest::newRow("link to a heading") << "[x](#no-such-heading)" << "no heading";
         QTest::newRow("true link") << "# A heading (`x`)\n[x](#a-heading-x)" << "";
+        QTest::newRow("misspelt path") << "`docs/enviroment.md`"
+                                       << "did you mean `docs/environment.md`?";
+        QTest::newRow("moved file") << "`docs/no/such/folder/70-ironmantis-qzr07.rules`"
+                                    << "did you mean `dist/70-ironmantis-qzr07.rules`?";
+        QTest::newRow("misspelt file alone") << "`SimControll.cpp`"
+                                             << "did you mean `SimControl.cpp`?";
+        QTest::newRow("misspelt heading") << "# A heading (`x`)\n[x](#a-heading-y)"
+                                          << "did you mean `a-heading-x`?";
     }
     void theCheckerFindsEachKind()
     {
